The onboarding screens shape their gradients, the inner shadow of the next button and its rounded ends from the sizes the views have in `viewDidLoad`. If layout gives the gradient view or the button another size afterwards, these decorations keep the old one: the gradient no longer matches its view, and the button's ends are too square or too round. Once a screen has appeared, its decorations should match the current sizes. A view whose size has not changed should keep the layers it has, and repeated appearances must not pile up layers.

`viewDidLoad` does all the styling in one go. It adds a gradient to `gradientView()`, sets the next button's corner radius to half of `button->frame().size.height`, and then adds a horizontal gradient, an inner shadow and an outer shadow to the button. The existing comment on the radius says that it uses the height the button has when the view loads. Nothing in `viewDidAppear` looks at these values again; it only starts the arrow animation.

The cause is timing. `viewDidLoad` runs before the layout pass that settles the subviews' final frames, and the decoration helpers in `ViewExtensions.h` are documented as working on the view as it is now, without following later size changes. A gradient layer made for one size therefore keeps that size when the view changes, and the corner radius is a plain number that nobody recomputes.

Take a button that is 300 by 56 when the view loads and 340 by 64 after layout. Under the present lines the radius is 28 and stays 28, although fully rounded ends now need 32, and the gradient and inner shadow still describe the 300 by 56 shape. With the new lines `viewDidAppear` sees that the fitted layers differ in size from the button's bounds, sets the radius to 32, and builds both layers again at 340 by 64.

Shrinking matters as well. If the same button ends up 44 high, the present radius of 28 is more than half the height, where 22 is right. This is why I compare for any difference in size, not just for growth, and why I compare the whole size: a change in width alone leaves the radius correct but still makes the gradient and the inner shadow wrong.

I choose `viewDidAppear` because this controller already overrides it and it runs once the screen is in place. A layout callback such as `viewDidLayoutSubviews` would be the more immediate hook, but overriding it needs a declaration in the class header, which I want to leave alone. The cost is that the load-time shapes may show during the appearance transition and are corrected at its end. Before comparing I call `layoutIfNeeded` on the loaded root view, so that a pending layout cannot make me measure an old size. I use `viewIfLoaded` for this, so that the step never causes a view to be built.

Another option is to force layout at the top of `viewDidLoad` and decorate once. I reject it because the root view may still be resized after loading, and the decorations would then be stale again. Simply stretching the existing layers with `setFrame` is also tempting, but the inner shadow is a ring built from the button's shape, so a new frame alone would probably not give it the right outline. Calling the same helpers again gives the same result as decorating a view that had this size from the start.

Calling the helpers again means that the earlier layers have to go first, otherwise every fit would stack another gradient. I also must not clear every sublayer, because something else may have put its own there. `addFittedLayers` therefore compares the sublayer list before and after the helpers run and gives the new ones `kFittedLayerName`. `removeFittedLayers` takes out only layers with that name. This does not depend on the index at which a helper inserts its layer. The removal walks a separate vector of matches, so the sublayer list can change safely underneath it.

The check in `needsRefit` compares each fitted layer's `bounds().size` with the view's. I use the layer's bounds instead of its frame, because a frame is derived from the position and the transform and could differ by rounding. The helpers probably size their layers to the view's bounds, which is worth confirming. If one of them did not, the only consequence would be a rebuild at each appearance, still without any accumulation. A view with no fitted layers answers false, so a view that `viewDidLoad` did not decorate is left alone.

Order matters inside the button's styling. The inner shadow's ring is as wide as the layer's border, so the border width of 2 has to be set before `fitButton` runs; `viewDidLoad` now sets the border first for that reason. Within `fitButton` the radius is set before the gradient and the inner shadow, as it is today, in case either helper reads it. The outer shadow has no path and belongs to the button's own layer, so it follows the size by itself. It stays in `viewDidLoad`, and a refit does not touch it.

The colours, offsets and radii passed to the helpers are the same as before; they just move into `fitGradient` and `fitButton`, so that loading and refitting share one definition. When the sizes do not change, the decorations after loading are the ones we have today, apart from the name on the fitted layers, and appearing replaces none of them. The arrow animation still starts at every appearance, now after any refit. A missing gradient view or button is still skipped.

A test should load the controller with a button 56 high, set its height to 64 and call `viewDidAppear`. It should then expect a corner radius of 32, an unchanged number of sublayers, and a gradient layer whose bounds match the button. The test's own frame must survive the layout call, so the button should have no constraints that fight it.

Two further cases are worth pinning. Calling `viewDidAppear` twice with no size change should leave the very same layer objects in place, which shows that the comparison works. A foreign sublayer added to the button before a refit should still be there afterwards, which shows that only the fitted layers are replaced. The gradient view deserves the resize check too, since it goes through its own function.

@@ -2,14 +2,18 @@
  * Fills a welcome screen from one of two fixed sets of texts, background and analytics events,
  * styles its labels and next button, and steps through the two-screen sequence. The first screen
  * pushes a fresh second screen that carries the same finish block. The second screen closes the
- * sequence, and close hands the finish block out at most once.
+ * sequence, and close hands the finish block out at most once. Decorations whose shape depends on
+ * a view's size are made when the view loads, and made again on appearing if that size changed.
  */
 #include "firstrun/OnboardingViewController.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "catalogue/Logger.h"
 #include "catalogue/ResourceManager.h"
+#include "platform/uikit/Layer.h"
 #include "platform/uikit/NavigationController.h"
 #include "viewkit/ColorExtensions.h"
 #include "viewkit/FontPalette.h"
@@ -40,6 +44,58 @@
   return first ? kFirst : kSecond;
 }
 
+// Marks the decoration layers whose shape depends on the size of the view they decorate, so that a
+// refit replaces those and leaves any other sublayer alone.
+constexpr const char* kFittedLayerName = "onboarding-fitted";
+
+std::vector<std::shared_ptr<uikit::Layer>> fittedLayers(const std::shared_ptr<uikit::View>& view) {
+  std::vector<std::shared_ptr<uikit::Layer>> fitted;
+  for (const auto& sublayer : view->layer()->sublayers())
+    if (sublayer->name() == kFittedLayerName) fitted.push_back(sublayer);
+  return fitted;
+}
+
+// Runs add and marks the sublayers it put into the view's layer.
+void addFittedLayers(const std::shared_ptr<uikit::View>& view, const std::function<void()>& add) {
+  const auto before = view->layer()->sublayers();
+  add();
+  for (const auto& sublayer : view->layer()->sublayers()) {
+    if (std::find(before.begin(), before.end(), sublayer) == before.end())
+      sublayer->setName(kFittedLayerName);
+  }
+}
+
+void removeFittedLayers(const std::shared_ptr<uikit::View>& view) {
+  for (const auto& layer : fittedLayers(view)) layer->removeFromSuperlayer();
+}
+
+// Whether the view was decorated at another size than it has now; false for a view that has no
+// fitted layers.
+bool needsRefit(const std::shared_ptr<uikit::View>& view) {
+  const auto size = view->bounds().size;
+  const auto fitted = fittedLayers(view);
+  return std::any_of(fitted.begin(), fitted.end(),
+                     [&](const auto& layer) { return !(layer->bounds().size == size); });
+}
+
+// Both fits may be repeated: each takes out the layers of the previous one first.
+void fitGradient(const std::shared_ptr<uikit::View>& gradient) {
+  removeFittedLayers(gradient);
+  addFittedLayers(gradient, [&] {
+    addGradientLayerWithColorTop(gradient, clearBlack(), opaqueBlack(), false);
+  });
+}
+
+void fitButton(const std::shared_ptr<uikit::View>& button) {
+  removeFittedLayers(button);
+  // Half the frame height gives fully rounded ends.
+  button->layer()->setCornerRadius(button->frame().size.height / 2);
+  addFittedLayers(button, [&] {
+    addGradientLayerWithColorTop(button, appPink(), appDeepPink(), true);
+    addInnerShadowLayerWithColor(button, shadowBlack50(), {0, 0}, 6);
+  });
+}
+
 // Passed to the base constructor as the name of the interface to load.
 std::string registeredNibName() { return "OnboardingViewController"; }
 }  // namespace
@@ -55,17 +111,13 @@
   if (auto label = bigLabel()) label->setText(ResourceManager::string(words.title));
   if (auto label = smallLabel()) label->setText(ResourceManager::string(words.text));
 
-  if (auto gradient = gradientView())
-    addGradientLayerWithColorTop(gradient, clearBlack(), opaqueBlack(), false);
+  if (auto gradient = gradientView()) fitGradient(gradient);
   if (auto label = bigLabel()) label->setFont(FontPalette::largeTitle());
   if (auto button = nextButton()) {
-    // Half the frame height gives fully rounded ends, using the height the button has when the
-    // view loads.
-    button->layer()->setCornerRadius(button->frame().size.height / 2);
+    // The border comes before the fit: the inner shadow's ring is as wide as the border.
     button->layer()->setBorderWidth(2);
     button->layer()->setBorderColor(appPink());
-    addGradientLayerWithColorTop(button, appPink(), appDeepPink(), true);
-    addInnerShadowLayerWithColor(button, shadowBlack50(), {0, 0}, 6);
+    fitButton(button);
     addShadowLayerWithColor(button, shadowBlack32(), {0, 8}, 16);
   }
   // 0 on the first screen, 1 on the pushed second screen.
@@ -75,7 +127,13 @@
 
 void OnboardingViewController::viewDidAppear(bool animated) {
   uikit::ViewController::viewDidAppear(animated);
-  if (auto button = nextButton()) button->startArrowAnimation();
+  // Layout may have given the views another size than they had in viewDidLoad.
+  if (auto root = viewIfLoaded()) root->layoutIfNeeded();
+  if (auto gradient = gradientView(); gradient && needsRefit(gradient)) fitGradient(gradient);
+  if (auto button = nextButton()) {
+    if (needsRefit(button)) fitButton(button);
+    button->startArrowAnimation();
+  }
 }
 
 void OnboardingViewController::nextScreen() {
